When a language document is in the game folder but cannot be read, the author gets a misleading result. If its size cannot be obtained, for example because a directory has the document's name, the document counts as missing and no failure is recorded. If reading breaks off partway, the bytes read so far pass for the whole document, so the author is sent to look for an XML error that is not there. Such documents should count as present and carry a failure saying that they cannot be read or were read only in part. The file reader should return nothing when the system reports a read error. Missing documents and empty files should behave as they do today.

`readPackageDocument` asks for the file size first, and any error there ends the function with `present` false and an empty `failures`. The comment states this outright, but it treats two different situations alike. A document that is not in the folder is a normal finding, and the caller can decide what its absence means. A document that is there but cannot be examined is a fault in the package, and at the moment nothing in the returned value says so.

`readFile` has a related weakness one stage later. It checks that the stream opened, copies `in.rdbuf()` into a string stream and returns whatever arrived. The stream insertion swallows a read error and at most sets a flag on `s`, which is never checked. The optional is therefore empty only when opening fails, and a broken read gives a partial or empty string that looks like success.

Two inputs show the effect. Suppose `game_xml_en.xml` is a directory: `file_size` sets `ec` to an "is a directory" error, and the present lines return `present == false` with zero failures. With the new lines `present` is true and there is one failure, "cannot be read: " followed by the system's message. Now suppose a 6000-byte document whose read fails after 4096 bytes. Today those 4096 bytes go to `parseDocument`, which most likely complains about an unclosed element, and `parseLine` then points at a line that is fine on disk. With the read error noticed, `readFile` returns nothing and the existing "cannot be read" failure is recorded instead.

For the size stage I let only two errors mean absence: `no_such_file_or_directory` and `not_a_directory`. The second covers a `folder` path that runs through an ordinary file, where the document cannot exist either. Every other error sets `present` and adds a failure. Calling `std::filesystem::exists` first would be an alternative, but it means a second query whose answer can differ from the first, while `ec` already holds the distinction. I append `ec.message()` because a permission problem and a directory in the wrong place need different remedies.

In `readFile` I cannot simply test `s` after the insertion, because inserting from an empty file also sets `failbit`, and an empty file has to keep giving empty text. `in.read` separates the cases: at the end of the file it sets `eofbit` and `failbit`, while an error thrown by the file buffer becomes `badbit`. So I read in blocks, append `gcount()` bytes each time, stop when the stream is no longer good, and check `in.bad()`. An empty file appends zero bytes, leaves `badbit` clear and still returns an empty string.

Not every standard library turns a failed read into `badbit`; some may just report the end of the file. The document reader already knows the expected size, so it can also compare it with what arrived. If `text->size()` is below `size`, the failure names both numbers, for example "read only in part: 4096 of 6000 bytes". This also covers a file that shrinks between the two steps, such as one being saved at that moment. I compare with less-than rather than inequality, since a file that has grown is not a short read, and it goes on to `parseDocument` as it does now.

`readFile` has other callers: the checker reads files through it, and the publisher uses it for `game_preview.jpg`. They already receive an optional, so a read error reaches them in the form they expect. The one thing to check is code that dereferences the result directly, as the publishing tests do. A directory passed there can now give an empty optional where it used to give empty text, though those tests probably pass only regular files.

Tests should pin down four cases. A folder without the document keeps `present` false and `failures` empty. A directory named like the document gives `present` true, one failure with an empty `element`, and no `board`. An empty regular file still comes back from `readFile` as an engaged, empty string. A file longer than one block, with a size that is not a multiple of it, comes back byte for byte, which guards the loop's last partial block.

@@ -3,12 +3,14 @@
  * value. readPackageDocument goes through size, text, parse, element lines, document fields and
  * board in that order, and returns early with what it has so far when a stage fails. The fields
  * reach the board reader by way of boardStrings, which turns absent ones into 0 or empty text.
+ * A document that is not in the folder is no failure here, only not `present`; one that is there
+ * and cannot be read, or is read only in part, is `present` with a failure that says so.
  */
 #include "authoring/game_package.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "content/xml_text.h"
 
@@ -29,9 +31,16 @@
 std::optional<std::string> readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error badbit: an empty file gives empty
+  // text, and a read that breaks off gives nothing instead of the part before the error.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 board::BoardStrings boardStrings(const GameDocument& doc) {
@@ -54,9 +63,14 @@
   d.file = "game_xml_" + lang + ".xml";
   std::error_code ec;
   const auto size = std::filesystem::file_size(folder / d.file, ec);
-  // A file whose size cannot be read leaves `present` false and adds no failure.
-  if (ec) return d;
+  // Only a missing file leaves `present` false and adds no failure. After any other error the
+  // authors have to hear that the document cannot be read.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return d;
   d.present = true;
+  if (ec) {
+    d.failures.push_back(LoadFailure{d.file, "", "cannot be read: " + ec.message()});
+    return d;
+  }
   if (size > content::kMaxDocumentBytes) {
     d.failures.push_back(tooLarge(d.file, size));
     return d;
@@ -64,6 +78,13 @@
   auto text = readFile(folder / d.file);
   if (!text) {
     d.failures.push_back(LoadFailure{d.file, "", "cannot be read"});
+    return d;
+  }
+  // Fewer bytes than the file holds would only look like an XML error at the place of the cut.
+  if (text->size() < size) {
+    d.failures.push_back(LoadFailure{d.file, "",
+                                     "read only in part: " + std::to_string(text->size()) +
+                                         " of " + std::to_string(size) + " bytes"});
     return d;
   }
   pugi::xml_document xml;
